When the operator has quiet on, SENDSTRING takes the bell bytes out of the operator's copy of the text, and nothing takes their place. An operator who silences the speaker therefore gets no sign that a bell was sent. Such a bell should be made visible on the operator's console instead: the bottom row in reverse video for about a second, until the first repaint after that, with the word "Bell" when that row is blank. The caller's bytes must stay as they are, and the picture left at exit must not carry the sign.

SENDSTRING builds the operator's copy of the text in `local`, and when ZEB_QUIET is set it calls `std::erase(local, '\x07')` before SENDLOCAL. That keeps the speaker silent, as the operator wants. The return value of `std::erase`, the number of bytes removed, is ignored, so the fact that a bell was there is lost at that point. Nothing later can recover it, because SENDLOCAL only receives the cleaned text.

Take `SENDSTRING("Your turn\x07", true)` with quiet on and both sinks active. The caller gets the 10 bytes of the text and then CR LF. The operator's string starts as 12 bytes and is 11 after the erase. The operator sees "Your turn" like any other line, although the same call rang a bell on the caller's side.

A lone bell is the clearer case. `SENDSTRING("\x07", false)` leaves an empty operator's string. SENDLOCAL then has nothing to write, so the screen's generation probably does not move, and paint_console returns early because `generation()` equals `painted_gen`. The console is not repainted at all, and the operator has no trace of the bell.

The place for a visible bell is the picture handed to the console, not the TextScreen. paint_console already copies the screen into a local `cells` before painting, so a sign drawn in that copy vanishes when the next copy is painted without it. If I wrote the sign into `t.screen` instead, I would have to save and restore a row, its attributes and possibly the cursor, while the door may write to the same cells in between.

Calling the console's `beep()` in some softer form is no alternative, because quiet asks for silence. Replacing the BEL with a glyph inside `local` would be simple, but it would move the operator's cursor by one column compared with the caller's. Every later write on that line would then be misplaced on the mirror. So the erase stays exactly as it is, and I only use its count: above zero, the bell is noted.

For the sign itself I reverse the bottom row of the picture, row 25. The status line occupies that row during a call, and it stays readable in reverse. Swapping the foreground and background colours works whatever attribute the row has, as long as the two differ: 0x07 becomes 0x70, and 0x70 becomes 0x07. A fixed attribute would be invisible on a row that already used it. The bright and blink bits, 0x88, keep their places.

In local play UPDATESTATLINE draws nothing, so the bottom row is probably blank, and a plain grey bar would puzzle whoever sees it. When each cell of the row is a space or a zero byte, I write "Bell" in the middle, from column 39. When the row holds any text, I leave its characters alone, because the operator should not lose the name or the minutes left to a notice.

The sign needs a duration, because paints can follow each other quickly: the echo of a single key could otherwise remove it at once. I count from the first paint that carries it and not from SENDSTRING, since the door may work for a while between sending and painting. 18 ticks are about one second of the PC timer, and `now_tick()` from the runtime header gives the current tick.

The early return in paint_console has to change with this. Today it compares only the generation, which would suppress both the appearance of the sign after a lone bell and its removal on an otherwise unchanged screen. I keep a second value beside `painted_gen`, namely whether the last picture carried the sign, and skip the paint only when both are the same as before. Without any silenced bell the second comparison is false against false, so the result is the same as now.

With the first example, suppose the first paint comes at tick 1000. The sign then lasts until tick 1018, and an attribute of 0x07 in the bottom row goes to the console as 0x70. A paint at tick 1005 with no other change returns early. A paint at tick 1018 finds the time over, sees that the last picture had the sign, and paints the plain picture again. A second bell during that second starts the count anew.

This function cannot wake the door when the second is over. The key code calls paint_console, probably before each wait, so the sign goes at the first paint after its time and may stand longer while nobody types. I accept that: an operator who looks up a little late still sees it. Adding a deadline to the wait for this would reach into code that has nothing to do with the bell.

The exit action needs its own step. IOEXIT clears the screen, sets `textattr` to 0x07 and paints one last time. If a bell was silenced shortly before the end, that last paint would carry the sign, and nothing would paint again to remove it. So the action drops the sign just before its paint_console call. reset_terminal also drops it and forgets that it was painted, so that one test cannot leave it to the next.

The `present()` check stays ahead of everything else in paint_console, so a headless door does not look at the clock for the sign. The clock is also left alone when no bell is noted and no sign is up. The `on_beep` handler is untouched: a BEL that reaches the screen without passing through the erase in SENDSTRING still calls `beep()`. With quiet off, the erase does not run, no bell is noted, and the operator hears it as before.

A test needs a fake console that keeps the last picture and a clock it can advance. It should pin that a quiet lone bell paints row 25 reversed with "Bell" at column 39 on a blank screen, that a row with text keeps its characters, and that the row is plain again at 18 ticks but not at 17. It should also check that the caller's bytes still contain 0x07, that quiet off gives no sign, and that the picture after the exit chain has none.

@@ -15,11 +15,42 @@
 namespace zando {
 namespace {
 
+// A bell that a quiet operator does not hear: the console's picture carries a sign of it
+// instead. The sign's time runs from the first picture that carries it, and a bell that comes
+// meanwhile starts it anew; the first paint after that time takes the sign away.
+class SilentBell {
+ public:
+  void ring() { rung_ = true; }
+  void drop() { *this = SilentBell{}; }
+  // Whether a picture painted now carries the sign. The clock is read only when it matters.
+  bool showing() {
+    if (!rung_ && !lit_) return false;
+    const int64_t now = now_tick();
+    if (rung_) {
+      rung_ = false;
+      lit_ = true;
+      until_ = now + kSignTicks;
+    } else if (now >= until_) {
+      lit_ = false;
+    }
+    return lit_;
+  }
+
+ private:
+  static constexpr int64_t kSignTicks = 18;  // about a second
+
+  bool rung_ = false;  // a bell no picture has carried yet
+  bool lit_ = false;   // the sign is up
+  int64_t until_ = 0;  // the clock tick that ends it
+};
+
 struct TerminalState {
   IoState io;
   TextScreen screen{80, 25};
   std::unique_ptr<ConsoleDriver> driver;
   uint64_t painted_gen = ~uint64_t{0};
+  SilentBell bell;
+  bool painted_sign = false;  // the picture last painted carried the bell's sign
   std::function<void(std::string_view)> tap;
 };
 
@@ -91,6 +122,31 @@
   }
 }
 
+// The attribute with its foreground and background colours exchanged; the bright and blink
+// bits stay.
+constexpr uint8_t reversed(uint8_t attr) {
+  return static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+// Draws the sign of a silent bell into a picture for the console, never into the local screen
+// itself: the bottom row in reverse video. A blank row (local play has no status line) says
+// what the bar means; a row with text keeps it.
+void draw_bell_sign(platform::ScreenCells& cells) {
+  constexpr int kRow = platform::ScreenCells::kRows;
+  constexpr int kCols = platform::ScreenCells::kCols;
+  constexpr std::string_view kWord = "Bell";
+  bool blank = true;
+  for (int x = 1; x <= kCols; ++x) {
+    const uint8_t ch = cells.ch_at(x, kRow);
+    if (ch != ' ' && ch != 0) blank = false;
+    uint8_t& attr = cells.attr_at(x, kRow);
+    attr = reversed(attr);
+  }
+  if (!blank) return;
+  int x = (kCols - static_cast<int>(kWord.size())) / 2 + 1;
+  for (char ch : kWord) cells.ch_at(x++, kRow) = static_cast<uint8_t>(ch);
+}
+
 }  // namespace
 
 IoState& io() {
@@ -142,11 +198,16 @@
 void paint_console() {
   TerminalState& t = T();
   auto* c = platform::host().console;
-  if (!c || !c->present() || t.screen.generation() == t.painted_gen) return;
+  if (!c || !c->present()) return;
+  // The sign of a silent bell comes and goes without a change of the screen.
+  const bool sign = t.bell.showing();
+  if (t.screen.generation() == t.painted_gen && sign == t.painted_sign) return;
   platform::ScreenCells cells;
   t.screen.copy_to(cells);
+  if (sign) draw_bell_sign(cells);
   c->paint(cells);
   t.painted_gen = t.screen.generation();
+  t.painted_sign = sign;
 }
 
 void reset_terminal() {
@@ -159,6 +220,8 @@
   t.driver = std::make_unique<ConsoleDriver>(t.screen, ConsoleDriver::Mode::kAnsi);
   t.tap = nullptr;
   t.painted_gen = ~uint64_t{0};
+  t.bell.drop();
+  t.painted_sign = false;
   reset_keys();
   hooks().dotimeout = [](bool ring) { DOTIMEOUT(ring); };
 }
@@ -177,6 +240,8 @@
     scr.gotoxy(1, 25);
     scr.clreol();
     scr.textattr = 0x07;
+    // Nothing paints after this: a bell's sign would stay on the operator's screen.
+    T().bell.drop();
     paint_console();
   });
 }
@@ -192,7 +257,8 @@
   if (local_part()) {
     std::string local(text);
     local.append(end);
-    if (door().ZEB_QUIET) std::erase(local, '\x07');
+    // A quiet operator sees the bell instead of hearing it.
+    if (door().ZEB_QUIET && std::erase(local, '\x07') > 0) T().bell.ring();
     SENDLOCAL(local);
   }
 }
